The search tests in WorldSearch hardly show that a search measures from the centre it is given. Every search that finds something starts at the world origin, and the placed actors differ from it along one axis only. A sphere search that ignored its centre, an octree result sorted by distance from the origin, or a radius applied to each axis separately would pass. Please cover octree and sphere searches around a point away from the origin, and actors displaced on all three axes. Keep the existing checks, and make such cases short to write.

The searches take a centre and a radius, but the present calls exercise the centre very little. Both calls of UKismetSystemLibrary::SphereOverlapActors_NEW pass {0, 0, 0}. The octree calls that expect an actor in ClassPathsHaveTheGameForms and ANonTargetableActorHasNoDescriptiveName pass {0, 0, 0} as well. The one octree call with another centre uses {5000, 0, 0} and expects an empty array. It shows that a distant centre excludes actors, but says nothing about what a search finds or in which order.

For the sphere search this leaves a plain hole. The box stands at {0, 200, 0} and the transmitter at {0, 0, 10}, and the centre is the origin, so the position of each actor is also its offset from the centre. If the simulated function dropped its spherePos argument and always measured from the origin, radius 250 would still give the transmitter and then the box, and radius 5 would still give no container.

For the octree the hole is narrower, and it concerns the order. A version that selects actors around the given centre but sorts them by distance from the origin gives the right answer whenever the centre is the origin. It also gives the right answer for {5000, 0, 0}, because an empty array has no order. Only a non-empty result around a displaced centre can tell the two sort keys apart.

The second weakness is the shape of the searched volume. When an actor differs from the centre on a single axis, its straight-line distance equals the offset on that axis. A search that compared each axis with the radius separately, and so searched a cube, would agree with a real sphere on every such placement. An actor has to be displaced on several axes before the two disagree.

I want the new cases in the WorldSearch fixture, since it already owns the server and the world. Written out in full, each sphere search needs an object type array, an ignore array, an output array and a seven-argument call, which buries the two values that matter. I therefore give the fixture two small helpers, StructuresAround and ContainersAround, which take a centre and a radius and return the found actors. A third member, kBase at {1000, -2000, 500}, serves as the displaced centre.

The return value of the sphere search must not get lost in this. Today one call is wrapped in EXPECT_TRUE and the other in EXPECT_FALSE. ContainersAround compares the returned bool with whether the array holds anything. Together with the exact list expected at radius 250 and the count of 0 expected at radius 5, that still demands true in the first case and false in the second. It also turns the existing remark that the array stays empty into a check, and it applies to any later sphere search made through the helper.

I considered moving the existing tests to a displaced centre instead of adding new ones. That would rewrite placements and expectations that are already sound, and the origin is worth keeping as the simplest case. A parameterised suite over centres is another possibility, but its actor positions would have to be computed from the centre. Literal positions beside literal distances are easier to check by eye, so I prefer separate tests.

The octree case places a transmitter at {700, -2000, 500}, a wall at {1000, -1900, 500} and a rock at {1000, -2000, 550}. Their distances from kBase are 300, 100 and 50, so radius 300 should give rock, wall, transmitter. Their squared distances from the origin are 4,740,000 for the transmitter, 4,860,000 for the wall and 5,302,500 for the rock. Sorting by distance from the origin gives exactly the reverse, and so does the order of placement, so neither mistake can pass.

The same test has a box at {1000, -2000, 800.5f}, which is 300.5 from kBase and must stay out, and another box at the origin. A search of radius 300 around the origin must give that origin box alone, and one of radius 99 around kBase must give the rock alone. The coordinates are whole numbers or halves, which a float holds exactly, so the actor at exactly 300 does not depend on rounding.

The sphere case follows the same idea. Around kBase, the transmitter at {1000, -2000, 490} is 10 away and the box at {1000, -1800, 500} is 200 away, so radius 250 should give the transmitter and then the box. Measured from the origin, the box is the nearer one, with a squared distance of 4,490,000 against 5,240,100. A search that ignored its centre would return only the box placed at the origin. A wall 5 units from kBase keeps the class filter involved. I avoid a container at exactly the radius here, because the present checks do not settle that boundary for the sphere search.

The straight-line case uses two storage boxes around kBase. The inner one is displaced by 100 on every axis, which makes its distance about 173. The corner one is displaced by 200 on every axis, which makes it about 346. With radius 300 a cube would contain both boxes, while a sphere contains only the inner one. Raising the radius to 400 must add the corner box behind the inner one, which shows that distance and not some other property kept it out. Storage boxes count as containers, so both searches can run on the same placement.

The checks that exist now keep their meaning. The octree call whose returned pointer is compared with &result stays a direct call, because a helper that returns the array by value cannot show that identity. The empty search at {5000, 0, 0} and the two searches of radius 10 only need the found actors, so they can go through StructuresAround with the same group and the same final false argument. The later lines read found by index, which works on a const array too.

The expectations rest on what the program states about these functions. The octree wrapper is documented as giving the actors of the group within radius of location, and Place returns the object name that Names is compared with. That the order is by distance from the given location, rather than from the origin, is my inference from the nearest-first results already expected here. It is probably what the simulator does, since any other order would make little sense to a plugin.

I deliberately leave some inputs alone. Two actors at the same distance have no order that I can justify, so no case contains a tie. I also do not fill the ignore array or the object type array, because the present calls pass both empty and nothing there says how the simulator treats their contents. The purpose is limited to where a search measures from and how it measures, and the three new tests pin down exactly that.

@@ -32,6 +32,28 @@
 protected:
     TestSupport::PluginServer server;
     UWorld* world = StartedWorld(server);
+
+    // A centre away from the origin on every axis, so a search that measures from the origin
+    // instead of from its centre gives another result.
+    static constexpr FVector kBase{1000, -2000, 500};
+
+    // The structures the octree reports within the radius of the centre, in the order it gives.
+    TArray<AActor*> StructuresAround(FVector centre, float radius) {
+        TArray<AActor*> found;
+        UVictoryCore::ServerOctreeOverlapActors(&found, world, centre, radius, EServerOctreeGroup::STRUCTURES, false);
+        return found;
+    }
+
+    // The item containers the sphere search reports, in the order it gives. Its result must say
+    // whether it found any.
+    TArray<AActor*> ContainersAround(FVector centre, float radius) {
+        TArray<TEnumAsByte<EObjectTypeQuery>> types;
+        TArray<AActor*> ignore, found;
+        const bool any = UKismetSystemLibrary::SphereOverlapActors_NEW(
+            world, centre, radius, &types, APrimalStructureItemContainer::GetPrivateStaticClass(), &ignore, &found);
+        EXPECT_EQ(any, found.Num() > 0) << "the result says whether an actor was found";
+        return found;
+    }
 };
 
 // Distances from the origin are 50, 100, 300 and 300.5: the radius of 300 takes the transmitter at
@@ -51,11 +73,24 @@
     EXPECT_EQ(returned, &result);
     EXPECT_EQ(Names(result), (std::vector<std::string>{plain, nearer, farthest}));
 
-    TArray<AActor*> none;
-    UVictoryCore::ServerOctreeOverlapActors(&none, world, {5000, 0, 0}, 300.0f, EServerOctreeGroup::STRUCTURES, false);
-    EXPECT_EQ(none.Num(), 0);
+    EXPECT_EQ(StructuresAround({5000, 0, 0}, 300.0f).Num(), 0);
     // A placed actor's name starts with its class name and "_C_".
     EXPECT_EQ(farthest.rfind("TekTransmitter_C_", 0), 0u) << farthest;
+}
+
+// Distances from kBase are 300, 100, 50 and 300.5. Measured from the origin, the three within the
+// radius come in the opposite order, so sorting by that distance would reverse the result.
+TEST_F(WorldSearch, TheOctreeMeasuresFromTheCentreItIsGiven) {
+    const std::string atOrigin = server.Place("StorageBox_Small", {0, 0, 0});
+    const std::string farthest = server.Place("TekTransmitter", {700, -2000, 500});
+    const std::string nearer = server.Place("Wall_Wood", {1000, -1900, 500});
+    const std::string plain = server.PlaceNonTargetable("Rock", {1000, -2000, 550});
+    server.Place("StorageBox_Small", {1000, -2000, 800.5f});
+
+    EXPECT_EQ(Names(StructuresAround(kBase, 300.0f)), (std::vector<std::string>{plain, nearer, farthest}));
+    EXPECT_EQ(Names(StructuresAround(kBase, 99.0f)), (std::vector<std::string>{plain}));
+    // The same radius around the origin reaches nothing of the base.
+    EXPECT_EQ(Names(StructuresAround({0, 0, 0}, 300.0f)), (std::vector<std::string>{atOrigin}));
 }
 
 // Only the transmitter (10) and the box (200) pass the container filter within 250, nearest first;
@@ -65,21 +100,41 @@
     const std::string transmitter = server.Place("TekTransmitter", {0, 0, 10});
     server.Place("Wall_Wood", {0, 0, 5});
     server.PlaceNonTargetable("Rock", {0, 0, 1});
-    TArray<TEnumAsByte<EObjectTypeQuery>> types;
-    TArray<AActor*> ignore, out;
-    EXPECT_TRUE(UKismetSystemLibrary::SphereOverlapActors_NEW(
-        world, {0, 0, 0}, 250.0f, &types, APrimalStructureItemContainer::GetPrivateStaticClass(), &ignore, &out));
-    EXPECT_EQ(Names(out), (std::vector<std::string>{transmitter, box}));
-    TArray<AActor*> nothing;
+    EXPECT_EQ(Names(ContainersAround({0, 0, 0}, 250.0f)), (std::vector<std::string>{transmitter, box}));
     // No container lies within 5 units, so the call returns false and the array stays empty.
-    EXPECT_FALSE(UKismetSystemLibrary::SphereOverlapActors_NEW(
-        world, {0, 0, 0}, 5.0f, &types, APrimalStructureItemContainer::GetPrivateStaticClass(), &ignore, &nothing));
+    EXPECT_EQ(ContainersAround({0, 0, 0}, 5.0f).Num(), 0);
+}
+
+// From kBase the transmitter is 10 away and the box 200, while the box is the nearer of the two to
+// the origin. The wall, 5 from kBase, is no container.
+TEST_F(WorldSearch, TheSphereSearchMeasuresFromTheCentreItIsGiven) {
+    const std::string atOrigin = server.Place("StorageBox_Small", {0, 0, 0});
+    const std::string box = server.Place("StorageBox_Small", {1000, -1800, 500});
+    const std::string transmitter = server.Place("TekTransmitter", {1000, -2000, 490});
+    server.Place("Wall_Wood", {1000, -2000, 505});
+
+    EXPECT_EQ(Names(ContainersAround(kBase, 250.0f)), (std::vector<std::string>{transmitter, box}));
+    EXPECT_EQ(Names(ContainersAround({0, 0, 0}, 250.0f)), (std::vector<std::string>{atOrigin}));
+}
+
+// The inner box is 100 off kBase on every axis, about 173 away; the corner box is 200 off on every
+// axis, about 346 away. A cube reaching 300 along each axis would hold both, the sphere only one.
+TEST_F(WorldSearch, BothSearchesMeasureTheStraightLine) {
+    const std::string corner = server.Place("StorageBox_Small", {1200, -1800, 700});
+    const std::string inner = server.Place("StorageBox_Small", {1100, -1900, 600});
+
+    const std::vector<std::string> innerOnly{inner};
+    EXPECT_EQ(Names(StructuresAround(kBase, 300.0f)), innerOnly);
+    EXPECT_EQ(Names(ContainersAround(kBase, 300.0f)), innerOnly);
+    // A radius of 400 reaches the corner too.
+    const std::vector<std::string> both{inner, corner};
+    EXPECT_EQ(Names(StructuresAround(kBase, 400.0f)), both);
+    EXPECT_EQ(Names(ContainersAround(kBase, 400.0f)), both);
 }
 
 TEST_F(WorldSearch, ClassPathsHaveTheGameForms) {
     const std::string name = server.Place("TekTransmitter", {0, 0, 0}, "Base Transmitter");
-    TArray<AActor*> found;
-    UVictoryCore::ServerOctreeOverlapActors(&found, world, {0, 0, 0}, 10.0f, EServerOctreeGroup::STRUCTURES, false);
+    const TArray<AActor*> found = StructuresAround({0, 0, 0}, 10.0f);
     ASSERT_EQ(found.Num(), 1);
     AActor* actor = found[0];
     UClass* cls = actor->ClassField();
@@ -105,8 +160,7 @@
 
 TEST_F(WorldSearch, ANonTargetableActorHasNoDescriptiveName) {
     server.PlaceNonTargetable("Rock", {0, 0, 0});
-    TArray<AActor*> found;
-    UVictoryCore::ServerOctreeOverlapActors(&found, world, {0, 0, 0}, 10.0f, EServerOctreeGroup::STRUCTURES, false);
+    const TArray<AActor*> found = StructuresAround({0, 0, 0}, 10.0f);
     ASSERT_EQ(found.Num(), 1);
     EXPECT_FALSE(found[0]->IsA(APrimalTargetableActor::StaticClass()));
     // The rock is not targetable, so the field does not resolve and reading it throws instead of
